The open-file dialog tests repeat themselves. The object names fileTypeCombo and fileNameEdit are each spelled out in two tests. The two tests that merely read the dialog and then cancel it both carry the same sequence of queuing a callback, rejecting the dialog and making the blocking call. A renamed widget would therefore mean several corrections, and what each test is about is hard to pick out. State each lookup and the read-then-cancel sequence once, and keep the tests, their checks and their expected values as they are.

The three tests share two kinds of repetition. The first is widget lookup: the test that types a name and the bare-pattern test both find the QComboBox named fileTypeCombo and take its currentText, while the typing test and the offered-name test both find the QLineEdit named fileNameEdit. These object names are plain strings, so the compiler cannot notice when one copy goes stale. A findChild call with an outdated name simply returns a null pointer at run time.

The second repetition is the shape of the two cancelling tests. Each passes whenShown a lambda that reads one text from the dialog and then calls d->reject(), and each then calls lum::getOpenFileName with its own request. Only the text being read and the request differ. In the bare-pattern test the callback even comes before the request is built, so a reader meets the reject before learning that the filter is "*.wav".

I want one static function for the filter text, currentFilter, and one for the name field, nameEdit. The second returns the QLineEdit pointer rather than its text, because the typing test needs the widget itself: it sets the text to "tavlo" and sends Key_Return to it. Returning the pointer also leaves QVERIFY(edit) meaningful in that test, since the check still runs before the pointer is used. A single function that gathers both texts at once would dereference the name field before that check, and would make the bare-pattern test depend on a widget it has no interest in.

For the cancelling tests I add openAndCancel, a template that takes the request and a callable. It queues a whenShown callback that runs the callable and then rejects the dialog, and it returns whatever getOpenFileName returns. The result has to come back to the test because both tests assert that it is null. I keep those assertions in the tests instead of moving them into the helper: a QVERIFY that fails inside a helper returns from the helper alone, and the claim that a rejected dialog gives a null string belongs where a reader looks for it. The typing test does not use this helper, because it ends the dialog with the Return key and expects a file name.

Lifetimes need a moment's thought, because the callback runs later than the line that queues it. The test's lambda captures its local QString by reference, and openAndCancel stores a copy of that lambda in the callback. The blocking call happens inside openAndCancel while the test's own frame is still alive, so the reference stays valid when the dialog is read. The order also holds: the text is read first and reject comes second, as in both present lambdas.

Take the bare-pattern test. Today the request's filter is "*.wav", the callback stores the combo's text in filter, the dialog is rejected, and the test expects a null result and a filter of "*.wav". Afterwards the same request goes to openAndCancel, currentFilter reads the same combo, and the same two expectations apply. In the offered-name test the request names old/tavlo.mdb inside the temporary directory. The name field is read before the reject in both forms, and the expected text remains "tavlo.mdb".

One visible difference is that the bare-pattern test builds its request before the callback is queued. This does not affect the outcome, because the callback acts on the dialog, which does not exist until getOpenFileName runs. The comment at the top of the file does need attention: it says that each test queues a callback and then makes the blocking call, whereas two tests will now leave both steps to openAndCancel, so the comment should say that.

No new test is called for, since the program's behaviour is not touched and the existing assertions already pin what matters: the returned path for a typed name, the null string on cancel, and the texts in the two widgets. A mistake in a lookup would still surface in the tests that use it. A missing combo box would still be dereferenced unchecked, as it is today, and I leave that alone because this work is about repetition.

@@ -1,6 +1,7 @@
 /*
  * Drives the real open-file dialog behind lum::getOpenFileName as a user would. Each test first
- * queues a callback with whenShown, then makes the blocking call, and the callback works the
+ * queues a callback with whenShown, then makes the blocking call; openAndCancel does both for the
+ * tests that only read the dialog and then cancel it. In either case the callback works the
  * dialog's child widgets, found by object name, inside the dialog's modal loop. Values captured by
  * a callback are compared only after getOpenFileName returns, because the call does not return
  * until the dialog is accepted or rejected.
@@ -40,13 +41,35 @@
         return {QStringLiteral("选择"), dir.path(), QString(), QStringLiteral("*.mdb|*.mdb"), QStringLiteral("*.mdb")};
     }
 
+    // The text of the file type entry that is selected.
+    static QString currentFilter(const QFileDialog *d)
+    {
+        return d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->currentText();
+    }
+
+    static QLineEdit *nameEdit(const QFileDialog *d)
+    {
+        return d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    }
+
+    // Opens the dialog for r, runs look on it once it is shown, then cancels it. Returns what
+    // getOpenFileName gives for the cancelled dialog.
+    template <typename F> QString openAndCancel(const lum::OpenFileRequest &r, F look)
+    {
+        whenShown([look](QFileDialog *d) {
+            look(d);
+            d->reject();
+        });
+        return lum::getOpenFileName(nullptr, r);
+    }
+
 private slots:
     void aTypedNameOfAMissingFileIsReturnedWithTheDefaultExtension()
     {
         QString filter;
         whenShown([&](QFileDialog *d) {
-            filter = d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->currentText();
-            auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            filter = currentFilter(d);
+            auto *edit = nameEdit(d);
             QVERIFY(edit);
             edit->setText(QStringLiteral("tavlo"));
             QTest::keyClick(edit, Qt::Key_Return);
@@ -59,17 +82,14 @@
 
     void aBarePatternIsItsOwnEntry()
     {
-        QString filter;
-        whenShown([&](QFileDialog *d) {
-            filter = d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->currentText();
-            d->reject();
-        });
         lum::OpenFileRequest r = request();
         // A filter with no | separator, so the combo is expected to show the pattern itself as the
         // current entry.
         r.filter = QStringLiteral("*.wav");
+        QString filter;
+        const QString chosen = openAndCancel(r, [&](QFileDialog *d) { filter = currentFilter(d); });
         // A rejected dialog gives a null string, not merely an empty one.
-        QVERIFY(lum::getOpenFileName(nullptr, r).isNull());
+        QVERIFY(chosen.isNull());
         QCOMPARE(filter, QStringLiteral("*.wav"));
     }
 
@@ -81,11 +101,7 @@
         r.fileName = dir.filePath(QStringLiteral("old/tavlo.mdb"));
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("old"))));
         QString offered;
-        whenShown([&](QFileDialog *d) {
-            offered = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
-            d->reject();
-        });
-        const QString chosen = lum::getOpenFileName(nullptr, r);
+        const QString chosen = openAndCancel(r, [&](QFileDialog *d) { offered = nameEdit(d)->text(); });
         QVERIFY(chosen.isNull());
         QCOMPARE(offered, QStringLiteral("tavlo.mdb"));
     }
